The connector tests barely look at the order lines that a run puts in the queue. After a failed line query or an unreadable order, they compare only the queued order numbers, so lines attached to the wrong order would go unnoticed. The fixture rows also always carry a discount of zero, so a lost discount would not show either. We want tests that follow line names, quantities, prices, discounts, the revenue code and the composite tax rates from the bridge's rows and the form into the queued invoices, because those amounts are what gets invoiced.

The run tests I am looking at stop at the order number. In the test with three orders, where the second line query fails, the check on the queue is that `queuedNumbers()` equals "A" and "C". In the test with an unreadable first order, it is that `queuedNumbers()` equals "B". Neither looks at the items of the invoices behind those numbers.

That matters because these are the situations in which lines are most easily attached to the wrong order. When an order is left out or its line query fails, any code that pairs orders and line sets by position can slip by one. Suppose "C" were queued with the lines of "A". The queue would still read "A", "C", and the present check would pass.

The second gap is in the fixture. `line` writes "0.0" as the discount of every row it builds, and it has no parameter to change that. A reader that ignored the discount column, or a conversion that dropped it, would therefore give the same result as a correct one for any row built with `line`. The reader test has the same blind spot: it checks the id, the name and the quantity of the line it reads, but neither the price nor the discount.

I start with `line` and give it a fifth parameter, `discount`, with "0.0" as the default. Existing calls with four arguments keep producing the same rows. The alternative is to build the row and then overwrite `["discount"]`, as the tests already do with `create_date` for bad orders. That suits a single odd value, but here the discount is an ordinary input, and a parameter keeps the rows readable inside the nested `serveOrders` call.

Next comes a fixture helper, `expectQueuedLines`, which takes the expected line names, one list per queued order. It compares the number of invoices, then the number of items of each invoice, then each name. `queued()` returns the invoices in key order, and the existing checks on `queuedNumbers()` already rely on that order, so comparing by position is sound. The size checks are assertions, so a missing line ends the helper before it indexes past the end of a vector.

I considered returning the names as nested lists and comparing those in the test, which would mirror `queuedNumbers()`. A checking helper has one practical advantage: it can set a trace with the position of the order, so a failure says which order has the wrong line. It also compares `name` directly with the expected text and does not have to convert it first.

With the helper, the two existing run tests need one extra line each. After the failed line query I expect "x" for the first queued order and "z" for the second, which are the names scripted for orders 1 and 3. After the unreadable order I expect "y" alone. If "C" received the lines of "A", the number check would still pass, while the new check would report "x" where "z" is expected.

The reader test needs a little more thought. I know that the line model holds a unit price and a discount, but I would rather not tie this test to more of its member names. Instead I take the order that was read at the top of the same test, give it the lines just read and convert it with `OdooTransformSerivce`. The price and the discount then show up as `unitPrice` and `total.discount` of the invoice, which is where they have to be right in the end.

The values for that row are price "2.50", quantity "1.2" and discount "0.75". The reader keeps 1.2, as the existing check says, and the conversion counts it as 2. The line therefore comes to 5.0, the unit price stays 2.5 and the order's discount is 0.75. Under the present lines the same row carries "0.0" and none of these amounts is checked, so a reader that mixed up the price and the discount would pass.

Then I want one run that goes the whole way with two orders. Order "A" has a total of "225" and two lines: 56.25 at quantity "1.2" with a discount of "2.0", and 112.50 at quantity "1.0" with a discount of "0.5". The contained tax is 12.5 × gross / 112.5, so 225 gives a tax of 25 and a net amount of 200, and each line comes to 112.5. The discounts add up to 2.5. These values are all exact in binary floating point, so plain equality is safe.

Order "B" in the same run has one line without a discount, and its own total of 112.5. Checking that its discount is 0.0 shows that the sum starts afresh for each order and does not carry over the 2.5 of "A". The same test also expects the revenue code "R1" on every item. That value should come from the default revenue code of `odooForm()`, so the check covers the path from the form to the item.

The composite break-up deserves its own run, because its rates travel from the stored settings into the conversion. The settings record documents the percentages as the VAT rate first and the consumption tax rate second. I use 7.5 and 5.0, which differ, so swapped rates would be caught. On a total of 112.5 the net amount is 100, which gives taxes of 7.5 and 5.0 on the order and the same on its single line.

The test for an empty list of lines checks only that the invoice has no items. I add that its total is still 112.5 and its discount is 0.0. The total belongs to the order and is not the sum of its lines, and an order without lines is the clearest way to show that. A conversion that summed the lines would give 0 here, and the present check would accept it.

There are cases I deliberately leave alone. What a negative quantity or an unreadable discount should give is not settled by anything I can point to here, so expecting a particular result would be a guess. The same goes for the order in which the line queries are sent. Only the tests change, the existing checks all stay, and the new ones describe behaviour the connector should already have, so they should pass without any change to it.

@@ -40,9 +40,11 @@
 }
 
 // Price, quantity and discount are texts as well. price_subtotal is "0" throughout, so a
-// conversion that relied on it would yield lines worth nothing.
-Json line(const std::string& id, const std::string& name, const std::string& price, const std::string& qty) {
-    return {{"discount", "0.0"}, {"full_product_name", name}, {"id", id},
+// conversion that relied on it would yield lines worth nothing. The discount can be given, so that
+// a test can follow one from its row to the invoice.
+Json line(const std::string& id, const std::string& name, const std::string& price, const std::string& qty,
+          const std::string& discount = "0.0") {
+    return {{"discount", discount}, {"full_product_name", name}, {"id", id},
             {"price_subtotal", "0"}, {"price_unit", price}, {"qty", qty}};
 }
 
@@ -74,6 +76,17 @@
                 return lines.at(args[0].get<std::int64_t>());
             return bridgeRefusal("unexpected query");
         });
+    }
+    // Checks the names of the lines of every queued order, one list per order in queue order. The
+    // order numbers alone don't show whether an order was queued with the lines of another.
+    void expectQueuedLines(const std::vector<std::vector<std::string>>& names) const {
+        const auto invoices = queued();
+        ASSERT_EQ(invoices.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("queued order " + std::to_string(i));
+            ASSERT_EQ(invoices[i]->items.size(), names[i].size());
+            for (std::size_t j = 0; j < names[i].size(); ++j) EXPECT_EQ(invoices[i]->items[j].name, names[i][j]);
+        }
     }
     // Looks through the error entries, every text field of the request log and the failed fetches
     // of the stored config. A config must have been stored before this is called.
@@ -256,11 +269,22 @@
         << ctx.config->failedFetches[0];
 
     // The quantity is read as 1.2, unrounded. Counting it as 2 is left to the conversion.
-    const auto lines = odoo::readLines({line("3", "", "2.50", "1.2")});
+    const auto lines = odoo::readLines({line("3", "", "2.50", "1.2", "0.75")});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].id, 3);
     EXPECT_EQ(lines[0].fullProductName, "");
     EXPECT_EQ(lines[0].qty, 1.2);
+    // The price and the discount are checked where they end up, in the invoice made of the line.
+    OdooInvoice withLines = orders[0];
+    withLines.lines = lines;
+    const auto converted =
+        OdooTransformSerivce(TransformSettings{"", TaxBreakUpTypes::standard, 0, 0}).toInvoiceData({withLines});
+    ASSERT_EQ(converted.size(), 1u);
+    ASSERT_EQ(converted[0].items.size(), 1u);
+    EXPECT_EQ(converted[0].items[0].unitPrice, 2.5);
+    EXPECT_EQ(converted[0].items[0].quantity, 2);
+    EXPECT_EQ(converted[0].items[0].finalPrice, 5.0);
+    EXPECT_EQ(converted[0].total.discount, 0.75);
     Json badLine = line("3", "x", "abc", "1");
     try {
         odoo::readLines({badLine});
@@ -270,6 +294,54 @@
         // bad.
         EXPECT_NE(std::string(e.what()).find("data[0].price_unit"), std::string::npos) << e.what();
     }
+}
+
+// The whole way from the bridge's texts to the queue, with two orders so that lines, totals and
+// discounts of one could show up in the other.
+TEST_F(OdooTest, EachQueuedOrderCarriesItsOwnLinesAndAmounts) {
+    serveOrders({order("11", "A", "225"), order("12", "B")},
+                {{11, bridgeRows({line("21", "Coffee", "56.25", "1.2", "2.0"), line("22", "Tea", "112.50", "1.0", "0.5")})},
+                 {12, bridgeRows({line("23", "Cake", "112.50", "1")})}});
+    runOnce(odooForm());
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"A", "B"}));
+    expectQueuedLines({{"Coffee", "Tea"}, {"Cake"}});
+    const auto invoices = queued();
+    ASSERT_EQ(invoices.size(), 2u);
+    // 225 holds a tax of 25, twice that of 112.5.
+    EXPECT_EQ(invoices[0]->total.amountTaxIncluded, 225.0);
+    EXPECT_EQ(invoices[0]->total.taxAmount, 25.0);
+    EXPECT_EQ(invoices[0]->total.amountTaxExcluded, 200.0);
+    EXPECT_EQ(invoices[0]->total.discount, 2.5);
+    // The discounts of "A" are not counted on into "B".
+    EXPECT_EQ(invoices[1]->total.amountTaxIncluded, 112.5);
+    EXPECT_EQ(invoices[1]->total.discount, 0.0);
+    ASSERT_EQ(invoices[0]->items.size(), 2u);
+    EXPECT_EQ(invoices[0]->items[0].quantity, 2);
+    EXPECT_EQ(invoices[0]->items[1].quantity, 1);
+    for (const auto& invoice : invoices) {
+        for (const auto& item : invoice->items) {
+            // Every line comes to 112.5 and has the revenue code of the form.
+            EXPECT_EQ(item.finalPrice, 112.5);
+            EXPECT_EQ(item.taxAmount, 12.5);
+            EXPECT_EQ(item.revenueCode, "R1");
+        }
+    }
+}
+
+// The two rates differ, so swapping them on the way from the form would show.
+TEST_F(OdooTest, TheCompositeRatesOfTheFormReachTheQueue) {
+    serveOrders({order("1", "A")}, {{1, bridgeRows({line("7", "Coffee", "112.50", "1")})}});
+    ThirdPartyConfig composite = odooForm();
+    composite.taxBreakUpType = "composite";
+    composite.taxBreakUpPercentages = std::vector<double>{7.5, 5.0};
+    runOnce(composite);
+    const auto invoices = queued();
+    ASSERT_EQ(invoices.size(), 1u);
+    ASSERT_THAT(invoices[0]->total.taxes, taxesAre({{"VAT", 7.5, 7.5}, {"CONSUMPTIONTAX", 5.0}}));
+    ASSERT_EQ(invoices[0]->items.size(), 1u);
+    ASSERT_EQ(invoices[0]->items[0].taxes.size(), 2u);
+    EXPECT_EQ(invoices[0]->items[0].taxes[0].amount, 7.5);
+    EXPECT_EQ(invoices[0]->items[0].taxes[1].amount, 5.0);
 }
 
 // A line query the bridge refuses, or answers without a readable list of
@@ -304,6 +376,8 @@
         // Ends this case's schedule before the next case starts its own.
         timer->stopTimer();
         EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"A", "C"}));
+        // The order after the failed one has its own lines.
+        expectQueuedLines({{"x"}, {"z"}});
         const auto saved = storedConfig();
         ASSERT_EQ(saved->failedFetches.size(), 1u);
         // The reason follows the local time of the run. For a refusal it is the bridge's own
@@ -324,6 +398,9 @@
     const auto invoices = queued();
     ASSERT_EQ(invoices.size(), 1u);
     EXPECT_TRUE(invoices[0]->items.empty());
+    // The total is the order's own and not a sum over its lines; the discount is such a sum.
+    EXPECT_EQ(invoices[0]->total.amountTaxIncluded, 112.5);
+    EXPECT_EQ(invoices[0]->total.discount, 0.0);
 }
 
 TEST_F(OdooTest, AnUnreadableOrderIsLeftOutAndTheOthersAreAskedFor) {
@@ -335,6 +412,7 @@
     runOnce(odooForm());
     EXPECT_EQ(server.requestsTo("/api/v1/execute").size(), 2);  // one line query, for "B"
     EXPECT_EQ(queuedNumbers(), std::vector<std::string>{"B"});
+    expectQueuedLines({{"y"}});
     const auto saved = storedConfig();
     ASSERT_EQ(saved->failedFetches.size(), 1u);
     EXPECT_NE(saved->failedFetches[0].find("odoov13: record 1 of 2 was left out: Wrong type for \"data[0].create_date\""),
